The module answers the study tasks `study`, `row` and `lost` in JSON only, although the program itself can write the same lines as CSV. A page that wants to offer a table for download has to build the CSV from JSON on its own, and its columns can drift from those of the program's files. Let a caller ask for CSV by putting `csv` behind the word, as in `row csv`, and get the program's own heading and rows. Tasks without it must answer exactly as today, and refusals stay JSON.

`answerTo` reads the first line of a task and compares it as a whole with four words. For `study` it returns the result of `headOf`, which ends in `studies::headOf(study)`. For `row` and `lost` it ends in `studies::jsonRow`. All three study answers are therefore fixed to JSON at the point where they are written, and a caller has no way to choose another form.

The library already has the other form. `Rows.h` declares `csvHead` and `csvRow` next to `jsonRow`, with the same parameters for the two row functions, and an enum `RowForm` with the values `csv` and `json`. The command line side chooses between `csvHead` and `headOf` by that enum when it looks at the file of an interrupted study. What is missing is only a way to carry that choice through the module, so I can reuse `RowForm` and need no type of my own for the form.

The alternative is to leave the module alone and convert in the page. That would mean a second implementation of the column order, of the quoting and of the columns for the code and text of a refused case. The two would agree only as long as somebody keeps them in step. Calling `csvHead` and `csvRow` gives one source for the table, and that is the reason to do it here.

The form needs a place in the task. A separate line for it would shift the lines of `row` and `lost`, where the number comes directly after the word, and so break tasks that are sent today. New words such as a CSV twin of each of the three would multiply the branches. A suffix on the first line, `row csv`, leaves every later line where it is and leaves the plain words untouched. I split the first line in one small function, `askedBy`, which gives back the word and the form.

Take the task `row`, then `4`, then a description. Under the present code the first line is `row`, the case is calculated, and the answer is `200`, a line end and the JSON row of case 4. With the change, `askedBy` finds no ` csv` at the end, returns `row` with `RowForm::json`, and the same `jsonRow` call is reached with the same arguments. Now take `row csv`, `4` and the same description. At present `row csv` equals none of the four words, so the whole text falls through to `calculate(task)`, which probably refuses it as an unknown word. Afterwards the word is `row`, the form is `RowForm::csv`, the same `caseTask` is calculated, and the answer is `200`, a line end and the CSV row of case 4.

`lost` deserves the same treatment, because a table needs a row for a case whose worker died or was too slow. With `lost csv`, `7`, `too slow` and a text, the end is still read as `End::tooSlow`, and `csvRow` gets the same `Answer` that `jsonRow` gets now. `rowOf` holds the choice between the two functions, so both branches make it in the same way.

The suffix must not change the meaning of other tasks. `requests` is a catalogue and has no rows, so I compare the whole first line with it before the form is split off. A task `requests csv` thus still goes to `calculate` as it does now and does not quietly return JSON. The same holds for something like `run csv`: the split word matches none of the study branches, and `calculate` receives `task`, the untouched text, not the shortened word. An unknown form such as `row xml` is not split at all and takes its present path too.

The checks in the module's `headOf` stay in front of the choice of form. A study with an optimum, or one with more cases than `mostCasesOfAStudy`, is refused for `study csv` with the same code and text as for `study`. Refusals and thrown exceptions are turned into JSON in `frigana_answer`, and I leave that alone: a caller looks at the status first and can then read every problem in one way, whatever form the rows have. The comment on `frigana_answer` promises JSON in general, so it has to mention CSV and this rule.

The comment above `answerTo` packs the study tasks into one sentence. With an optional form behind three of the words it would become hard to read, so I set the tasks out one by one with their lines, and say below where `csv` may stand. This comment is the contract for whoever writes the calling side, so it should be exact about which tasks take the form.

A test should pin down that `study csv`, `row csv` and `lost csv` give `200`, a line end and exactly what `csvHead` and `csvRow` return for the same study and case. It should also check that the plain words still give the JSON lines, that a refused description under `study csv` answers with a JSON error, and that `requests csv` does not return the catalogue. One thing still has to be checked: whether `csvHead` and `csvRow` leave out the line end as the JSON functions probably do, since the caller joins the lines itself.

@@ -40,6 +40,20 @@
     return line;
 }
 
+// What the first line of a task about a study asks for.
+struct Asked {
+    std::string_view word;
+    studies::RowForm form;
+};
+
+// Splits that line: "row" asks for JSON, "row csv" for CSV.
+Asked askedBy(std::string_view line) {
+    constexpr std::string_view csv = " csv";
+    if (!line.ends_with(csv)) return {line, studies::RowForm::json};
+    line.remove_suffix(csv.size());
+    return {line, studies::RowForm::csv};
+}
+
 // The study of a description: that of the last case is still known.
 const studies::Study& studyOf(std::string_view description) {
     static std::string known;
@@ -58,8 +72,8 @@
     return *study;
 }
 
-// The first line of a study; what it refuses, the server refuses in the same words.
-std::string headOf(std::string_view description) {
+// The first line of a study in the form asked for; what it refuses, the server refuses in the same words.
+std::string headOf(std::string_view description, studies::RowForm form) {
     const studies::Study& study = studyOf(description);
     if (study.optimum())
         throw Refused{"bad_study", {{0, "An optimum is searched by the program and its server, not here."}}};
@@ -67,7 +81,7 @@
         throw Refused{"too_many_cases",
                       {{0, "A study has at most " + std::to_string(mostCasesOfAStudy) + " cases here; this one has " +
                                std::to_string(study.cases()) + "."}}};
-    return studies::headOf(study);
+    return form == studies::RowForm::csv ? studies::csvHead(study) : studies::headOf(study);
 }
 
 std::size_t numberIn(std::string_view text) {
@@ -76,25 +90,37 @@
     return number;
 }
 
-// The catalogue: requests. Of studies, each with its description: study; row, N; lost, N, END, TEXT. All others are
-// those of the workers of the server.
+// The line of a case in the form asked for.
+std::string rowOf(const studies::Study& study, std::size_t number, const workers::Answer& answer,
+                  studies::RowForm form) {
+    return form == studies::RowForm::csv ? studies::csvRow(study, number, answer)
+                                         : studies::jsonRow(study, number, answer);
+}
+
+// The tasks of the module itself, each part on a line of its own; all others are those of the workers of the server.
+//   requests                          the catalogue
+//   study, DESCRIPTION                the first line of a study
+//   row, N, DESCRIPTION               a case, calculated here
+//   lost, N, END, TEXT, DESCRIPTION   a case whose calculation did not come to its end: "too slow", or it died
+// Behind the words study, row and lost may stand the form of the line, "row csv"; without it the line is JSON.
 std::string answerTo(std::string_view task) {
     static const workers::Calculation calculate = serve::calculationWith(folderOfData);
     std::string_view rest = task;
-    const std::string_view word = firstLine(rest);
-    if (word == "requests") return "200\n" + programs::requestsJson();
-    if (word == "study") return "200\n" + headOf(rest);
+    const std::string_view line = firstLine(rest);
+    if (line == "requests") return "200\n" + programs::requestsJson();
+    const auto [word, form] = askedBy(line);
+    if (word == "study") return "200\n" + headOf(rest, form);
     if (word == "row") {
         const std::size_t number = numberIn(firstLine(rest));
         const studies::Study& study = studyOf(rest);
         std::string text = calculate(std::string(serve::caseTask) + '\n' + studies::caseTask(study, number));
-        return "200\n" + studies::jsonRow(study, number, {workers::End::done, std::move(text), {}});
+        return "200\n" + rowOf(study, number, {workers::End::done, std::move(text), {}}, form);
     }
     if (word == "lost") {
         const std::size_t number = numberIn(firstLine(rest));
         const workers::End end = firstLine(rest) == "too slow" ? workers::End::tooSlow : workers::End::died;
         const std::string text(firstLine(rest));
-        return "200\n" + studies::jsonRow(studyOf(rest), number, {end, text, {}});
+        return "200\n" + rowOf(studyOf(rest), number, {end, text, {}}, form);
     }
     return calculate(task);
 }
@@ -107,7 +133,8 @@
 }  // namespace
 
 // Answers a task: one word, a line end, and what it is about.
-//   Returned  (value)  a status of HTTP, a line end and JSON; valid until the next call
+//   Returned  (value)  a status of HTTP, a line end and JSON, or CSV where a task about a study asks for it; a task
+//                      that is refused or throws is answered in JSON in any case; valid until the next call
 extern "C" const char* frigana_answer(const char* task) {
     static std::string answer;
     try {
